The functions that write text into a caller's buffer (`wcscpy_s`, `strcpy_s`, `wcsncpy_s`, `wcscat_s` and the three number-to-text conversions) each work out for themselves whether the result and its terminator fit, and the rule is spelled differently from one to the next. The conversions also build their digits in a heap-backed string, so a function that promises an `errno_t` can throw instead. `wcsncpy_s` scans up to `count` characters even when the destination is tiny. Please give them one shared fit rule, conversions without heap use, and scans bounded by the destination. Results, `errno` and buffer contents must stay as they are.

The secure functions here all end the same way: some characters go into a caller's buffer, a terminator follows, and if there is no place for both, the buffer is emptied and `ERANGE` comes back. The present code writes that ending four times, in `CopySecure`, `NumberToText`, `wcsncpy_s` and `wcscat_s`. I want to write it once.

The four versions agree in their results, but a reader has to prove that each time. `CopySecure` limits the scan to `destSize` and tests `length == destSize`. `wcsncpy_s` has that same test for `_TRUNCATE` and a second one, `length + 1 > destSize`, for an ordinary count. `wcscat_s` tests `used + length + 1 > destSize`, and `NumberToText` tests `digits.size() + 1 > size`. This is the arithmetic where an off-by-one slips in, so four spellings are three too many.

`NumberToText` has a second weakness. It collects the digits in a `std::wstring`, one `+=` at a time, and then reverses them into the buffer. A base 2 result can have 64 digits, which is probably more than any small-string storage for `wchar_t` holds, so it allocates. If that allocation fails, `std::bad_alloc` leaves a function whose contract is to report through its result and `errno`.

The length of a converted number has a small, fixed bound, so no allocation is needed. The worst case is one digit per bit of `unsigned long long`, and a sign takes one more place. I can size a local array from `sizeof(unsigned long long) * CHAR_BIT` plus one. The sign only accompanies shorter base 10 results, but reserving its place separately means that nobody has to rely on that when reading the bound.

Filling the array from its end also removes the reversal. The digits come out lowest first, so each one goes in front of the previous one, and the sign goes in last, at the very front. The finished text is then a pointer and a count, which is the same kind of input that the copy functions have. That is why the conversions can share the writer with them.

`wcsncpy_s` has a smaller weakness of its own. For an ordinary count it calls `BoundedLength(src, count)`, so a large `count` and a long source make it walk far past the point where the answer is settled. Once as many characters as the destination has elements have turned up, the text cannot fit. Limiting the scan to the smaller of `count` and the room gives the same verdict for less work.

So the core is a template, `AppendBounded`, which takes the buffer, its size, the number of characters already in it, the source and a count. It computes `room` as `destSize - used`, with the terminator's place included, scans at most that far, and treats `length == room` as the only sign that the text does not fit. A plain copy is the case where `used` is 0. `CopyBounded` covers that case and holds the `EINVAL` checks that the copies have in common.

Truncation needs its own parameter. It is tempting to let `count == _TRUNCATE` carry that meaning all the way down, but `_TRUNCATE` is the largest `size_t`, and `SIZE_MAX` is also the natural count for `wcscpy_s` and `strcpy_s`, which have no count and must refuse long text. With the sentinel inside the shared routine, those two would silently start truncating. A two-valued enum, `Overlong`, states the choice at each call, and `wcsncpy_s` is the one function that translates the sentinel.

I considered only replacing the string in `NumberToText` and leaving the copies alone. That would cure the allocation but keep the four fit tests. `std::to_chars` is another candidate for the digits, but it produces `char`, so I would still need a widening step and a bounded write after it. The loop that is already there is short and handles the radix range from 2 to 36.

Take `_ui64tow_s(18446744073709551615ULL, buffer, 21, 10)`. Today `digits` holds 20 characters, `20 + 1 > 21` is false, and the call succeeds. With the shared writer, `room` is 21, the scan returns 20, and 20 is not equal to 21, so the call also succeeds. With a size of 20, today's test is `21 > 20` and the result is `ERANGE`. In the new code the scan returns 20, which equals `room`, and the result is `ERANGE` again with an empty buffer.

For the copies, take `wcsncpy_s` with four elements, a source of 1000 characters and a count of 500. Today the scan looks at 500 characters, finds that 501 exceeds 4, and refuses. The new code scans 4 characters, finds `length == room`, and refuses with the same `ERANGE`. With `_TRUNCATE` and "abcdef" into the same four elements, both versions store "abc", return `STRUNCATE` and leave `errno` untouched. Disc detection depends on that mode when it copies a path into a `MAX_PATH` buffer.

Some edges need care. `wcsncpy_s` must keep its early success for a null destination with size 0 and count 0, because the shared check would refuse it. A count of 0 into a real buffer still gives an empty string, since `room` is at least 1 and the length is 0. `wcscat_s` must still reject an unterminated destination itself, because `AppendBounded` relies on `used` being below `destSize`; otherwise `room` would be 0. The source is still measured before anything is copied, so the order of reads and writes does not change for a caller whose buffers overlap.

Apart from the code, only the includes change: `<string>` goes, because `std::wstring` was the reason for it here. `<algorithm>` stays for `std::copy_n` and now also serves `std::min`, and `CHAR_BIT` comes from `<climits>`. The signatures stay the same, so neither the header nor any caller is affected.

Since behaviour should not move, the existing tests are the main safeguard; they already cover the 21 and 20 element conversions of the largest value. Worth pinning as well are a 64-digit base 2 result at sizes 65 and 64, the most negative 64-bit value in base 10, and `wcsncpy_s` with a count far above the destination size. For `wcscat_s`, an exact fit and one character more, checked together with the emptied buffer, would hold the shared rule in place where `used` is not 0.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <string>
 
 #include "platform/text/crt_format.h"
 
@@ -90,17 +89,40 @@
   return error;
 }
 
-template <typename C>
-errno_t CopySecure(C* dest, size_t destSize, const C* src) {
-  if (!dest || destSize == 0) return Refuse(dest, destSize, EINVAL);
-  if (!src) return Refuse(dest, destSize, EINVAL);
-  size_t length = BoundedLength(src, destSize);
-  // The terminator needs a place too: with destSize 4, "abc" fits but "abcd" gives length 4 and is
-  // refused.
-  if (length == destSize) return Refuse(dest, destSize, ERANGE);
-  std::copy_n(src, length, dest);
-  dest[length] = C(0);
-  return 0;
+// What becomes of text that does not fit: kRefuse empties the buffer and reports ERANGE, kTruncate
+// keeps the part that fits and reports STRUNCATE. This is separate from the count because
+// _TRUNCATE and SIZE_MAX, the count of a copy without a limit, are the same number.
+enum class Overlong { kRefuse, kTruncate };
+
+// The one place where text is copied into a caller's buffer, and so the one place that decides
+// whether it fits. Writes src to dest from index used on, up to its terminator or count characters,
+// whichever comes first, and terminates the result. src needs no terminator within count.
+// The caller has checked both pointers and that used is less than destSize.
+template <typename C>
+errno_t AppendBounded(C* dest, size_t destSize, size_t used, const C* src, size_t count, Overlong overlong) {
+  // Counts the terminator's place, so it is at least 1.
+  size_t room = destSize - used;
+  // Characters beyond room cannot change the outcome, so a large count costs nothing.
+  size_t length = BoundedLength(src, std::min(count, room));
+  errno_t result = 0;
+  // The terminator needs a place too: with room 4, "abc" fits but "abcd" gives length 4 and does
+  // not.
+  if (length == room) {
+    if (overlong == Overlong::kRefuse) return Refuse(dest, destSize, ERANGE);
+    // Truncation is a result the caller asked for, so errno is left alone.
+    length = room - 1;
+    result = STRUNCATE;
+  }
+  std::copy_n(src, length, dest + used);
+  dest[used + length] = C(0);
+  return result;
+}
+
+// Replaces whatever dest holds, after the argument checks that the copying functions share.
+template <typename C>
+errno_t CopyBounded(C* dest, size_t destSize, const C* src, size_t count, Overlong overlong) {
+  if (!dest || destSize == 0 || !src) return Refuse(dest, destSize, EINVAL);
+  return AppendBounded(dest, destSize, 0, src, count, overlong);
 }
 
 template <typename C>
@@ -113,21 +135,25 @@
   return 0;
 }
 
+// The most characters a number can take: base 2 needs one digit for each bit, and a sign adds one.
+constexpr size_t kMaxNumberLength = sizeof(unsigned long long) * CHAR_BIT + 1;
+
+// Works in a local array, so a conversion never allocates and cannot throw.
 errno_t NumberToText(unsigned long long magnitude, bool negative, wchar_t* buffer, size_t size, int radix) {
   if (!buffer || size == 0) return Refuse(buffer, size, EINVAL);
   if (radix < 2 || radix > 36) return Refuse(buffer, size, EINVAL);
-  std::wstring digits;
-  // Digits come out lowest first; the do loop makes zero yield "0".
+  wchar_t text[kMaxNumberLength];
+  // Index of the first character written so far; the text grows from the end of the array forwards.
+  size_t first = kMaxNumberLength;
+  // Digits come out lowest first, so each goes in front of the last; the do loop makes zero yield
+  // "0".
   do {
-    digits += L"0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % radix];
+    text[--first] = L"0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % radix];
     magnitude /= radix;
   } while (magnitude);
-  // Appended last so that the reversal puts the sign in front.
-  if (negative) digits += L'-';
-  if (digits.size() + 1 > size) return Refuse(buffer, size, ERANGE);
-  std::reverse_copy(digits.begin(), digits.end(), buffer);
-  buffer[digits.size()] = L'\0';
-  return 0;
+  if (negative) text[--first] = L'-';
+  // The array holds no terminator; the count ends the text.
+  return AppendBounded(buffer, size, 0, text + first, kMaxNumberLength - first, Overlong::kRefuse);
 }
 
 }  // namespace
@@ -164,26 +190,21 @@
 errno_t _wcslwr_s(wchar_t* text, size_t numberOfElements) { return ChangeCase(text, numberOfElements, false); }
 errno_t _wcsupr_s(wchar_t* text, size_t numberOfElements) { return ChangeCase(text, numberOfElements, true); }
 
-errno_t wcscpy_s(wchar_t* dest, size_t destSize, const wchar_t* src) { return CopySecure(dest, destSize, src); }
-errno_t strcpy_s(char* dest, size_t destSize, const char* src) { return CopySecure(dest, destSize, src); }
+errno_t wcscpy_s(wchar_t* dest, size_t destSize, const wchar_t* src) {
+  return CopyBounded(dest, destSize, src, SIZE_MAX, Overlong::kRefuse);
+}
+errno_t strcpy_s(char* dest, size_t destSize, const char* src) {
+  return CopyBounded(dest, destSize, src, SIZE_MAX, Overlong::kRefuse);
+}
 
 errno_t wcsncpy_s(wchar_t* dest, size_t destSize, const wchar_t* src, size_t count) {
   // Copying nothing into no buffer succeeds; this must precede the null check, which would refuse
   // it.
   if (!dest && destSize == 0 && count == 0) return 0;
-  if (!dest || destSize == 0 || !src) return Refuse(dest, destSize, EINVAL);
-  size_t length = BoundedLength(src, count == _TRUNCATE ? destSize : count);
-  // Truncation keeps what fits and leaves errno alone: "abcdef" into 4 elements stores "abc" and
-  // returns STRUNCATE.
-  if (count == _TRUNCATE && length == destSize) {
-    std::copy_n(src, destSize - 1, dest);
-    dest[destSize - 1] = L'\0';
-    return STRUNCATE;
-  }
-  if (length + 1 > destSize) return Refuse(dest, destSize, ERANGE);
-  std::copy_n(src, length, dest);
-  dest[length] = L'\0';
-  return 0;
+  // _TRUNCATE is a request and not a length: "abcdef" into 4 elements stores "abc" and returns
+  // STRUNCATE, while a count of 6 refuses the same text with ERANGE.
+  Overlong overlong = count == _TRUNCATE ? Overlong::kTruncate : Overlong::kRefuse;
+  return CopyBounded(dest, destSize, src, count, overlong);
 }
 
 errno_t wcscat_s(wchar_t* dest, size_t destSize, const wchar_t* src) {
@@ -191,11 +212,7 @@
   size_t used = BoundedLength(dest, destSize);
   // Without a terminator in dest there is no end to append at.
   if (used == destSize) return Refuse(dest, destSize, EINVAL);
-  // Looking only as far as the remaining room is enough to detect overflow. With destSize 6 and
-  // "abc" present, "de" needs exactly 6, while "def" needs 7 and empties dest.
-  size_t length = BoundedLength(src, destSize - used);
-  if (used + length + 1 > destSize) return Refuse(dest, destSize, ERANGE);
-  std::copy_n(src, length, dest + used);
-  dest[used + length] = L'\0';
-  return 0;
-}
+  // With destSize 6 and "abc" present, "de" needs exactly 6, while "def" needs 7 and empties dest,
+  // the text that was there included.
+  return AppendBounded(dest, destSize, used, src, SIZE_MAX, Overlong::kRefuse);
+}
